The actor deletion tests only look at what has to go. They check that the owner's field becomes 0, the slot is freed and the sound channel is released, but hardly anything checks what has to stay. A deletion that also wiped a unit's body number along with its accessory's, emptied a sector that holds a second actor, or silenced another car would pass today. Please have the tests also confirm that deleting one actor leaves alone the neighbouring actor numbers of the same owner, the other actors in its scene or sector, and a channel that belongs to a different actor.

The table of cases in the deletion test gives each owner kind a type code, an owner and the `fields` that hold the slot. The loop writes the slot into those fields, deletes the actor and expects 0 in each of them. That proves the deletion clears enough, but it says nothing about whether it clears too much. Since the deletion picks the field by the owner's type code, choosing a wrong or an additional field is exactly the mistake this code invites.

The table even hides such a mistake. The `OBJ_ITEM` case runs first and leaves `o.item.actor_id` at 0, so when `OBJ_ITEM_SECOND_MODEL` runs next, the main number is already 0. A deletion that zeroed both `actor2_id` and `actor_id` would change nothing that could be noticed. The same holds for `actor_recno` beside `actor_aux`, and for `lamp_actor` beside `glow_actor`.

I therefore want each case to be able to name a second list, `spared`, of numbers the deletion must not touch. The loop fills them with a nonzero value before the deletion and compares afterwards. An optional member fits better than a separate test per owner kind, because the table already holds the code, the owner and the slot handling, and a second table would have to repeat all of that. Giving the member an empty default lets the cases without a spared neighbour stay as they are.

The value in the spared fields has to differ from the slot being deleted, since some owners are told apart by slot, as the label of the lamp's glow says. I use `slot + 1` rather than a fixed number, because it differs by construction whatever slot the array hands out. The loop deletes its actor before it makes the next one, so no live actor should have that number either.

Take the second model with slot 1 as an example. With the present lines, `actor2_id` goes from 1 to 0 while `actor_id` is 0 before and after, so the case passes even if both are cleared. With the new lines, `actor_id` holds 2 when the deletion runs and must still hold 2 afterwards. A deletion that cleared both would now leave 0 there, and the case would fail with its label in the message.

I fill `spared` where the actor is a secondary or sibling one: the second model, the accessory, the two held items, the first and ninth flares, the walker's member, and the street lamp with its glow. For the main actor of an item, a unit, a car or a walker I leave it empty. Whether removing a main actor may also drop the numbers of its dependants is a separate question, and I do not want to fix an answer that the interface does not state. For the lamp and its glow I check both directions, because they share a single owner object and are therefore the easiest pair to confuse.

The spared fields need the same care as the existing ones. The comment in the struct says the records are packed and are reached as bytes, so I write and read them with `std::memcpy` too. After the comparison I set them back to 0. Otherwise a made-up number would remain in the owners while later cases run, and also when the owners are destroyed, where a destructor might act on it.

Sectors have the same kind of gap. The loop puts one actor at a time into the sector and expects `actor_head` to be null after the deletion, which a routine that simply dropped the whole list would also satisfy. I add a test that puts two actors into one sector, deletes one of them, and expects the head to be the other, still pointing at that sector and still found by its slot. It runs once for each of the two, so one run removes the head and the other removes the tail, whichever end `Sector::add_actor` inserts at. I compare the head instead of walking the list, so the test does not depend on the insertion order.

I keep this as a test of its own rather than placing a second actor into an existing sector test. Expectations about an empty sector or about which freed slot is handed out next probably depend on exactly how many actors have been made there, and one more actor would disturb them.

For the scene, the test that deletes an actor without an owner already ends by expecting `actor_count` to be 1. A count alone does not say which actor is left. `Scene::get_actor` is 1-based, so I also expect `scene.get_actor(1)` to be the lamp's actor, still found under its own slot and still pointing at its owner.

For sounds, the present test gives channel 2 to the car's actor, deletes that actor and expects the channel's owner to be null. Stopping every channel on any deletion would pass as well. I make a second car with an actor but no sound and delete it first, expecting channel 2 to keep its owner and the first car to keep its number. The existing deletion then follows unchanged. I considered giving the second car a channel of its own, but using one channel for both steps avoids relying on how other channel indices are treated, and the final deletion still leaves the global sound manager clean.

No existing expectation is weakened by any of this. The new expectations rest on the documented behaviour that the owner forgets the actor by its type code, that the actor leaves its sector or scene, and that its own sounds stop. What the tests should pin down from now on is both halves of that contract: the deleted actor's links are gone, and the neighbouring links named here hold the same values as before.

@@ -69,6 +69,10 @@
     view.delete_actor(tool);
     EXPECT_EQ(BaseView::get_actor(slot), nullptr);
     EXPECT_EQ(scene.actor_count, 1);
+    // The one left is the lamp's, linked as before.
+    EXPECT_EQ(scene.get_actor(1), a);
+    EXPECT_EQ(BaseView::get_actor(a->slot), a);
+    EXPECT_EQ(a->owner, &lamp);
 }
 
 TEST_F(ActorLinkTest, DeleteUnlinksFromSectorOrSceneAndFreesTheSlot) {
@@ -97,6 +101,27 @@
     stranger.slot = again->slot;
     view.delete_actor(&stranger);
     EXPECT_EQ(BaseView::get_actor(again->slot), again);
+}
+
+TEST_F(ActorLinkTest, DeleteLeavesTheSectorsOtherActor) {
+    Sector* sector = scene.add_sector();
+    // Each of the two goes first once, so both ends of the sector's list are unlinked.
+    for (const int gone : {0, 1}) {
+        Actor* pair[2];
+        for (Actor*& a : pair) {
+            a = view.add_actor(nullptr, OBJ_DECOR, nullptr);
+            sector->add_actor(a);
+        }
+        Actor* stays = pair[1 - gone];
+        const int32_t gone_slot = pair[gone]->slot;
+        view.delete_actor(pair[gone]);
+        EXPECT_EQ(BaseView::get_actor(gone_slot), nullptr) << "actor " << gone;
+        EXPECT_EQ(sector->actor_head, stays) << "actor " << gone;
+        EXPECT_EQ(stays->sector, sector) << "actor " << gone;
+        EXPECT_EQ(BaseView::get_actor(stays->slot), stays) << "actor " << gone;
+        view.delete_actor(stays);
+        EXPECT_EQ(sector->actor_head, nullptr) << "actor " << gone;
+    }
 }
 
 TEST(BlendModes, ViewsRewriteItemModes) {
@@ -165,27 +190,38 @@
         // Hold the actor's slot before, 0 after; the owners' records are packed, so the fields
         // are reached as bytes, not through misaligned int pointers.
         std::vector<void*> fields;
+        // Numbers of neighbouring actors, which the deletion must leave as they are; reached
+        // as bytes too.
+        std::vector<void*> spared = {};
     };
     const std::vector<Case> cases = {
         {"an item", OBJ_ITEM, &o.item, {&o.item.actor_id}},
-        {"an item's second model", OBJ_ITEM_SECOND_MODEL, &o.item, {&o.item.actor2_id}},
+        {"an item's second model", OBJ_ITEM_SECOND_MODEL, &o.item, {&o.item.actor2_id},
+         {&o.item.actor_id}},
         {"a unit's body", OBJ_UNIT_BODY, &o.unit, {&o.unit.actor_recno}},
         {"a unit's accessory",
          OBJ_UNIT_ACCESSORY,
          &o.unit.accessory,
-         {&o.unit.actor_aux, &o.unit.accessory.actor_id}},
-        {"a left-hand item", OBJ_LEFT_HAND_ITEM, &o.held_left, {&o.held_left.actor_id}},
-        {"a right-hand item", OBJ_RIGHT_HAND_ITEM, &o.held_right, {&o.held_right.actor_id}},
+         {&o.unit.actor_aux, &o.unit.accessory.actor_id},
+         {&o.unit.actor_recno}},
+        {"a left-hand item", OBJ_LEFT_HAND_ITEM, &o.held_left, {&o.held_left.actor_id},
+         {&o.held_right.actor_id}},
+        {"a right-hand item", OBJ_RIGHT_HAND_ITEM, &o.held_right, {&o.held_right.actor_id},
+         {&o.held_left.actor_id}},
         {"a place building", OBJ_PLACE_BUILDING, &o.place_building, {&o.place_building.actor_id}},
         {"a car", OBJ_CAR, &o.car, {&o.car.actor_id}},
-        {"a car's first flare", OBJ_CAR_FLARE_1, &o.car.lights[0], {&o.car.lights[0].actor_id}},
-        {"a car's ninth flare", OBJ_CAR_FLARE_9, &o.car.lights[8], {&o.car.lights[8].actor_id}},
+        {"a car's first flare", OBJ_CAR_FLARE_1, &o.car.lights[0], {&o.car.lights[0].actor_id},
+         {&o.car.actor_id, &o.car.lights[8].actor_id}},
+        {"a car's ninth flare", OBJ_CAR_FLARE_9, &o.car.lights[8], {&o.car.lights[8].actor_id},
+         {&o.car.actor_id, &o.car.lights[0].actor_id}},
         {"a walker", OBJ_WALKER, &o.walker, {&o.walker.actor_id}},
-        {"a walker's member", OBJ_WALKER_MEMBER, &o.walker.attachment, {&o.walker.attachment.actor_id}},
+        {"a walker's member", OBJ_WALKER_MEMBER, &o.walker.attachment, {&o.walker.attachment.actor_id},
+         {&o.walker.actor_id}},
         {"a decor", OBJ_DECOR, &o.decor, {&o.decor.actor_id}},
-        {"a street lamp", OBJ_STREET_LIGHT, &o.street_light, {&o.street_light.lamp_actor}},
+        {"a street lamp", OBJ_STREET_LIGHT, &o.street_light, {&o.street_light.lamp_actor},
+         {&o.street_light.glow_actor}},
         {"a street lamp's glow (told by its slot)", OBJ_STREET_LIGHT_GLOW, &o.street_light,
-         {&o.street_light.glow_actor}},
+         {&o.street_light.glow_actor}, {&o.street_light.lamp_actor}},
         {"a traffic light", OBJ_TRAFFIC_LIGHT, &o.traffic_light, {&o.traffic_light.actor}},
         {"a road piece", OBJ_ROAD_PIECE, &o.road_piece, {&o.road_piece.actor_id}},
     };
@@ -196,6 +232,9 @@
         Actor* a = view.add_actor(nullptr, c.code, c.owner);
         sector->add_actor(a);
         const int32_t slot = a->slot;
+        const int32_t other = slot + 1; // never the slot of the actor deleted here
+        for (void* f : c.spared)
+            std::memcpy(f, &other, sizeof other);
         for (void* f : c.fields)
             std::memcpy(f, &slot, sizeof slot);
         view.delete_actor(a);
@@ -203,6 +242,12 @@
             int32_t kept = -1;
             std::memcpy(&kept, f, sizeof kept);
             EXPECT_EQ(kept, 0) << c.what;
+        }
+        for (void* f : c.spared) {
+            int32_t left = -1;
+            std::memcpy(&left, f, sizeof left);
+            EXPECT_EQ(left, other) << c.what << " took a neighbour's number with it";
+            std::memset(f, 0, sizeof left); // names no actor: not for the next cases
         }
         EXPECT_EQ(BaseView::get_actor(slot), nullptr) << c.what;
         EXPECT_EQ(sector->actor_head, nullptr) << c.what;
@@ -245,6 +290,16 @@
     Actor* a = view.add_actor(nullptr, OBJ_CAR, &car);
     car.actor_id = a->slot;
     sound_man.channels[2].owner = a;
+
+    // A car without a sound goes first: the channel is another actor's and stays so.
+    Car silent;
+    Actor* quiet = view.add_actor(nullptr, OBJ_CAR, &silent);
+    silent.actor_id = quiet->slot;
+    view.delete_actor(quiet);
+    EXPECT_EQ(silent.actor_id, 0);
+    EXPECT_EQ(sound_man.channels[2].owner, a) << "the other car's channel is not stopped";
+    EXPECT_EQ(car.actor_id, a->slot);
+
     view.delete_actor(a);
     EXPECT_EQ(sound_man.channels[2].owner, nullptr) << "its channel is stopped and forgets it";
     EXPECT_EQ(car.actor_id, 0);
